When a numeric check in the spring test or the symbol drawing test fails, the log does not give the value that broke it. The spring checks print only their expression, and the pixel checks print only the symbol's name. A failure should report the measured positions and times, or the offending pixel, its colour and the covered count, so it can be diagnosed without a debugger.

The spring test compares computed doubles with tight tolerances, but it does so through plain QVERIFY. That macro reports the text of the expression and that it is false, never the numbers involved. The row tag identifies the response, so what is missing is the measurement itself. The easing comparison is the worst case, because one check runs for five values of u and a failure does not say which of them broke. The symbol test already uses QVERIFY2, but its message is only nom, although the loop knows the coordinates, the colour and the number of covered pixels.

The conditions and tolerances are right as they stand, so I keep them and only enrich what is said on failure. QCOMPARE would print both sides, but its fuzzy comparison of doubles is not the 0.001 or 0.002 tolerance used here, so switching to it would change what is being checked. QVERIFY2 with a formatted message is already the habit in the symbol test, and it leaves each bound exact. Another option is qDebug output before each check, but that would also print on every passing run.

For the overshoot, the highest position alone is only half of the answer: a peak at the last sample and a peak in the middle suggest different faults. I therefore keep the time of the highest sample beside plusLoin. The strict comparison that replaces std::max retains the same maximum, and the 201 samples are unchanged. If no sample rises above 0, the time stays 0 and the check fails as it does today. I print the spring values with ten significant digits, because the default of six could round a position just outside a tolerance onto the limit and make the message look contradictory.

Suppose the position at the computed duration were 0.9985. The present check fails because the gap of 0.0015 is not below 0.001, yet the log shows only the expression. With the new message it also shows 0.9985 and the duration. Likewise, suppose a half-transparent pixel at x 5, y 7 of xmark.circle.fill had a green component of 1. Today the message is just "xmark.circle.fill"; it becomes "xmark.circle.fill at (5, 7): #80ff0100". The colour is written with its alpha first, which helps to tell a faint edge pixel from a solid one. If only 12 pixels were covered, the message would give that count next to the name.

Nothing outside these two tests has to change, and no new case is needed, since the same inputs go through the same conditions. What must hold is that every check passes or fails exactly as before. Ressort::position and valueForProgress receive the same arguments, and their results are merely named so that the condition and its message use the same value. The null-image check keeps its message, because the symbol's name is all there is to report when no image exists.

@@ -563,19 +563,38 @@
         // computed duration.
         const double duree = Ressort::duree(reponse, 0.85);
         QCOMPARE(Ressort::position(0, reponse, 0.85), 0.0);
-        QVERIFY(std::abs(Ressort::position(duree, reponse, 0.85) - 1) < 0.001);
+        // Ten digits in the messages: fewer could round a value onto the limit it misses.
+        const double arrivee = Ressort::position(duree, reponse, 0.85);
+        QVERIFY2(std::abs(arrivee - 1) < 0.001,
+                 qPrintable(u"position %1 at the end, %2 s"_s.arg(arrivee, 0, 'g', 10).arg(duree, 0, 'g', 10)));
         // Slightly under-damped: it passes its end once, by little.
         double plusLoin = 0;
+        double instantPlusLoin = 0;
         // Takes 201 samples from 0 to the full duration, both ends included.
-        for (int i = 0; i <= 200; ++i)
-            plusLoin = std::max(plusLoin, Ressort::position(duree * i / 200, reponse, 0.85));
-        QVERIFY(plusLoin > 1 && plusLoin < 1.01);
+        for (int i = 0; i <= 200; ++i) {
+            const double instant = duree * i / 200;
+            const double atteinte = Ressort::position(instant, reponse, 0.85);
+            if (atteinte > plusLoin) {
+                plusLoin = atteinte;
+                instantPlusLoin = instant;
+            }
+        }
+        QVERIFY2(plusLoin > 1 && plusLoin < 1.01,
+                 qPrintable(u"highest position %1, at %2 s of %3 s"_s.arg(plusLoin, 0, 'g', 10)
+                                .arg(instantPlusLoin, 0, 'g', 10)
+                                .arg(duree, 0, 'g', 10)));
 
         // The easing curve of the kit follows the spring of any response over its duration.
         const QEasingCurve courbe = Ressort::courbeDuKit();
         // Progress u is compared with the spring at time u × duration, to within 0.002.
-        for (const double u : {0.0, 0.05, 0.2, 0.5, 1.0})
-            QVERIFY(std::abs(courbe.valueForProgress(u) - Ressort::position(u * duree, reponse, 0.85)) < 0.002);
+        for (const double u : {0.0, 0.05, 0.2, 0.5, 1.0}) {
+            const double surLaCourbe = courbe.valueForProgress(u);
+            const double duRessort = Ressort::position(u * duree, reponse, 0.85);
+            QVERIFY2(std::abs(surLaCourbe - duRessort) < 0.002,
+                     qPrintable(u"at progress %1: curve %2, spring %3"_s.arg(u)
+                                    .arg(surLaCourbe, 0, 'g', 10)
+                                    .arg(duRessort, 0, 'g', 10)));
+        }
     }
 
     void entreeSortie()
@@ -612,11 +631,12 @@
                     if (p.alpha() > 0) {
                         ++couverts;
                         // Tinted: nothing but the colour, at some coverage.
-                        QVERIFY2(p.green() == 0 && p.blue() == 0, qPrintable(nom));
+                        QVERIFY2(p.green() == 0 && p.blue() == 0,
+                                 qPrintable(u"%1 at (%2, %3): %4"_s.arg(nom).arg(x).arg(y).arg(p.name(QColor::HexArgb))));
                     }
                 }
             }
-            QVERIFY2(couverts > 20, qPrintable(nom));
+            QVERIFY2(couverts > 20, qPrintable(u"%1: %2 pixels covered"_s.arg(nom).arg(couverts)));
         }
         // An unknown name gives a null image, and a path that climbs with ".." gives no resource.
         QVERIFY(Symboles::image(u"inconnu"_s, Qt::red, QSize(24, 24)).isNull());
